The tests for the per-client line limit stop short of the cases that matter most to well-behaved clients. Nothing checks that a client already being counted keeps its own limit once the table is full and the clients that came too late have used up their shared one. Two clients over their limits in one interval, an interval without refusals, and late clients getting limits of their own in the next interval are untested too. Please cover these cases, so that a change to the counting can't silently cost such clients their log lines or garble the report.

The existing test of ClientLineLimit walks through one story. Client "a" asks for kMost + 7 lines and gets kMost, "b" asks for exactly kMost and gets them all, and Reset reports "a" with 7. Then "a" logs one more line, the table is filled with numbered names, and "c" and "d" together get kMost lines, with another kMost reported under "other clients". That covers the limit itself and the sharing, but always from the side of the clients that lose lines.

What it leaves open is the other side. After the table is full, the test never asks again for a client that is already in it. An implementation that sent every line to "other clients" as soon as the table held kMaxClients names would pass, because only "c" and "d" are asked at that point. Yet it would let a crowd of newcomers use up the lines of clients that were there first. The header says that kMaxLines applies to a client and that only further clients beyond kMaxClients share one limit, so a client already counted should keep its own budget.

The report has a similar gap. Both calls of Reset in the present test expect a vector with exactly one pair, so a Reset that returned just the first offender would go unnoticed. The test also never looks at an interval in which nobody was refused anything. LogOmitted is meant to be called every second, and it probably passes on what Reset returns, so a wrong entry there would turn into a misleading log line every second.

I want two further tests rather than a longer version of the existing one. Each call of Reset changes the state for everything after it, so a single long test makes a failure hard to place. Separate tests start from a fresh ClientLineLimit and can say in their names what they are about. The cost is that the counting lambda, kMost and Exceeded are local to the present test. I therefore move them to the anonymous namespace, where the lambda becomes Admitted with the limit as its first parameter. The present checks keep their values, and only the way they call the helper differs.

The order of the report needs care as soon as it has two entries. The header promises no order, and the class keeps its counts in an unordered_map, so comparing the result with a fixed vector would tie the test to the hash function. SortedReset calls Reset and sorts the pairs, which compare by name first. I use it only where two clients are expected. Where the report is empty or has one entry, Reset is compared directly, so those checks stay as plain as they are now.

The first new test covers the report. It starts with a Reset on an untouched object, which must return nothing. Then "a" asks for kMost + 1 lines, "b" for kMost and "c" for kMost + 3. With kMaxLines at 100 these are 101, 100 and 103 requests, and each client gets 100. The sorted report must be "a" with 1 and "c" with 3. The absence of "b" pins the boundary: a client exactly at its limit has exceeded nothing, even when its neighbours have. A second Reset straight afterwards must be empty, so that no refusal is reported twice.

The second new test covers the full table. "known" logs one line, and the same numbered names as in the present test take the remaining kMaxClients - 1 places. Then "late" asks for kMost + 5 lines and gets kMost, which uses up the shared budget, and "later" asks for one line and gets none. Now "known" asks for kMost lines and must get kMost - 1, since it has already used one. Under the faulty implementation described above, "known" would get 0 here, whereas the present test would still pass.

The report of that interval then follows by arithmetic. "known" made 101 requests against a limit of 100, so it appears with 1. The shared entry has five refusals from "late" and one from "later", so it appears with 6. Checking both numbers shows that the refusals land in the right account, which the admitted counts alone don't prove.

The same test goes on into the next interval, because being late must not stick to a client. After the reset the table should have room again, so "late" and "later" each ask for kMost lines and each get all of them, and the following report is empty. If the table kept its old names, the two would still share one budget and get kMost lines between them. The present test already relies on a reset table, since its comment counts only "a" and the numbered names as filling it, although "b" logged in the interval before.

None of this needs a thread, a pipe or a clock, because Reset is what ends an interval. The new expectations rest on the documented contract of the class, and the one about "known" is the one I would look at first if a check failed. The only new include is the algorithm header for std::sort. The opening comment of the file speaks of one client filling the log and of what is lost, so I widen it to several clients and to what the others keep.

@@ -1,10 +1,11 @@
-// What is lost when nobody reads the log, and when one client fills it.
+// What is lost when nobody reads the log and when clients fill it, and what other clients keep.
 #include "phonebook/log.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,24 @@
 namespace phonebook {
 
 namespace {
+
+using Exceeded = std::vector<std::pair<std::string, std::size_t>>;
+
+constexpr std::size_t kMost = ClientLineLimit::kMaxLines;
+
+// Asks for this many lines of the client, and counts those that it gets.
+std::size_t Admitted(ClientLineLimit& limit, const std::string& client, std::size_t lines) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < lines; ++i) count += limit.Admit(client) ? 1 : 0;
+  return count;
+}
+
+// Begins the next interval. The report is sorted by client, as Reset promises no order.
+Exceeded SortedReset(ClientLineLimit& limit) {
+  Exceeded exceeded = limit.Reset();
+  std::sort(exceeded.begin(), exceeded.end());
+  return exceeded;
+}
 
 // Standard error is replaced by a pipe. JOURNAL_STREAM names that pipe's device and inode, so the
 // log writes in the journal's form, with a priority in angle brackets. 5000 lines of about 2000
@@ -66,22 +85,42 @@
 // number of refused lines, and starts again.
 TEST(Log, LimitsLinesOfClients) {
   ClientLineLimit limit;
-  const auto admitted = [&](const std::string& client, std::size_t lines) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < lines; ++i) count += limit.Admit(client) ? 1 : 0;
-    return count;
-  };
-  constexpr std::size_t kMost = ClientLineLimit::kMaxLines;
-  using Exceeded = std::vector<std::pair<std::string, std::size_t>>;
-  EXPECT_EQ(admitted("a", kMost + 7), kMost);
-  EXPECT_EQ(admitted("b", kMost), kMost);
+  EXPECT_EQ(Admitted(limit, "a", kMost + 7), kMost);
+  EXPECT_EQ(Admitted(limit, "b", kMost), kMost);
   EXPECT_EQ(limit.Reset(), (Exceeded{{"a", 7}}));
-  EXPECT_EQ(admitted("a", 1), 1U);
+  EXPECT_EQ(Admitted(limit, "a", 1), 1U);
   // "a" and these kMaxClients - 1 names fill the table of clients. c and d then share one budget
   // under "other clients": they ask for 2 × kMost, get kMost, and kMost is reported as refused.
   for (std::size_t i = 1; i < ClientLineLimit::kMaxClients; ++i) limit.Admit(std::to_string(i));
-  EXPECT_EQ(admitted("c", kMost) + admitted("d", kMost), kMost);
+  EXPECT_EQ(Admitted(limit, "c", kMost) + Admitted(limit, "d", kMost), kMost);
   EXPECT_EQ(limit.Reset(), (Exceeded{{"other clients", kMost}}));
+}
+
+// Every client over its limit is reported once. One that just reaches the limit isn't.
+TEST(Log, ReportsEachClientOverItsLimit) {
+  ClientLineLimit limit;
+  EXPECT_EQ(limit.Reset(), Exceeded{});
+  EXPECT_EQ(Admitted(limit, "a", kMost + 1), kMost);
+  EXPECT_EQ(Admitted(limit, "b", kMost), kMost);
+  EXPECT_EQ(Admitted(limit, "c", kMost + 3), kMost);
+  EXPECT_EQ(SortedReset(limit), (Exceeded{{"a", 1}, {"c", 3}}));
+  EXPECT_EQ(limit.Reset(), Exceeded{});
+}
+
+// A client in the full table keeps its own limit when later clients have used up the shared one.
+TEST(Log, KeepsLimitsOfClientsInFullTable) {
+  ClientLineLimit limit;
+  EXPECT_EQ(Admitted(limit, "known", 1), 1U);
+  for (std::size_t i = 1; i < ClientLineLimit::kMaxClients; ++i) limit.Admit(std::to_string(i));
+  EXPECT_EQ(Admitted(limit, "late", kMost + 5), kMost);
+  EXPECT_EQ(Admitted(limit, "later", 1), 0U);
+  // One line of "known" was used before the table was full.
+  EXPECT_EQ(Admitted(limit, "known", kMost), kMost - 1);
+  EXPECT_EQ(SortedReset(limit), (Exceeded{{"known", 1}, {"other clients", 6}}));
+  // The next interval has room for the late clients, each with a limit of its own.
+  EXPECT_EQ(Admitted(limit, "late", kMost), kMost);
+  EXPECT_EQ(Admitted(limit, "later", kMost), kMost);
+  EXPECT_EQ(limit.Reset(), Exceeded{});
 }
 
 }  // namespace
